A custom question in the system dialog (types 4 to 6) shows a button for each custom text its type covers, even when that text is empty. A caller who offers the first and third choice but not the second gets a blank button that can still be pressed. Let an empty custom text leave its choice out: no button for it, the remaining buttons centred as a row, and each of them still reporting its usual index. If every text the type covers is empty, show a single Ok with index 0. The standard questions stay as they are.

The custom cases of the switch in ShowDialog take their labels by position: type 4 uses `m_Custom[0]`, type 5 adds `m_Custom[1]`, and type 6 adds `m_Custom[2]`. None of them looks at what the string contains. The layout loop then shows a button for every index below `n`, and `n` is just the number of labels. An empty custom text therefore becomes a blank button with its full width in the row.

This matters to a caller whose set of choices varies. Suppose the second of three choices does not apply at the moment. Asking with type 5 instead means moving the third text into the second position, and then the owner receives 1 where it would otherwise receive 2. The comment at the top of the file says that the index is a position and not a meaning, so the caller would have to translate the answer for each combination. An empty text is a natural way to say that a choice is absent, and today it only gives the player a button with no label.

Null cannot carry this meaning. The comment above SetTexts says that a null argument keeps the label set earlier, and the loop there honours that. An empty string is already stored as given, so SetTexts needs no different code. Only its comment has to say what an empty text now does, and that it stays in force until another text is set for that choice.

I see two tempting ways to do this that I reject. The first is to drop the empty texts from the label list and fill the buttons from the left. That closes the gap, but the third text would land on the second button, and the answer would change from 2 to 1. The second is to add new type numbers for the combinations, which gives callers more numbers to learn and still leaves the blank buttons in types 4 to 6. Keeping each label in its own slot and marking the missing ones avoids both problems.

So the labels become a fixed array with one entry per button slot, where a null entry means that the slot is not offered. The standard cases keep their assignments as written, because assigning a shorter brace list to such an array leaves the remaining entries null. For type 1 that gives Yes, No and a null third entry, which hides the third button just as `i < n` does now. The custom cases share one small helper that fills the first `type - 3` slots and leaves a slot null when its text is empty.

The width calculation needs the number of offered choices instead of the highest slot in use. Take the figures from the comment in the layout code: a gap of 10, buttons 80 wide, and a dialog 300 wide. I ask type 6 with the texts "Accept", an empty string and "Later". At present `n` is 3, so `left` starts at (300 - 270) / 2 + 2 = 17, and the buttons sit at 17, 107 and 197, with the blank one at 107. With two offered choices `left` starts at 62, so "Accept" sits at 62 and "Later" at 152. "Later" is still in slot 2, so its owner still gets 2.

If every text that the type covers is empty, hiding all the buttons would leave a question that cannot be answered. The default case already prefers one Ok to no way out, and I follow the same rule: the helper puts the Ok label in slot 0 when it has found nothing to offer. With the same figures, type 6 with three empty texts shows three blank buttons today. It will show one Ok at (300 - 90) / 2 + 2 = 107, which reports index 0. Type 4 with an empty text keeps its single button and its index, and only the label changes from blank to Ok.

The first button needs some care, because its rectangle supplies the width and the row for all the buttons. When the first text is empty, that button is hidden, but its pointer is still there and its rectangle can still be read before the loop runs. The loop moves only the buttons it shows, so a hidden first button keeps its place and its top edge stays valid for the others. I extend the comment there, since a reader might otherwise think the first button has to be showing.

I apply the rule to custom texts only. The Yes, No, Ok and Cancel labels are the dialog's own, and a caller does not choose them per question. If one of them were empty, silently removing the button could take away an answer that the owner expects to be possible. Those slots always have a non-null pointer, so they are laid out whatever the string holds.

Callers that pass non-empty texts see no difference. All the slots of their type are offered, the count equals the old `n`, and the positions come from the same formula. The controller passes its texts and its type straight on to this dialog, so it should need no change. A caller that has relied on a blank custom button would notice the difference, but I think that is unlikely to be deliberate.

The hiding branch of the loop stays as it is and now also covers a gap in the middle of the row. That matters because the buttons are reused: a question with three full texts followed by one with an empty second text has to hide a button that was showing before. The comment about buttons past the count is no longer accurate, so I reword it to speak of choices that are not offered.

A test should ask type 6 with an empty middle text and check that buttons 0 and 2 are visible, that button 1 is not, and that a press on button 2 reports 2 with the right cookie. It should compare the two positions with those of a two-choice question. Further cases are an empty first text, three empty texts giving one Ok with index 0, and a full question after a reduced one, where all three buttons return.

@@ -3,13 +3,43 @@
  * ShowDialog stores who asked, sets the labels for the type, and lays out the buttons it needs. A
  * click reaches OnNotify, which hides the dialog and passes the button's index to the owner, or to
  * the controller when there is no owner. The index is a position and not a meaning: 1 is No for
- * type 1 but Cancel for type 2.
+ * type 1 but Cancel for type 2. A custom question (types 4 to 6) leaves out a choice whose text is
+ * empty: its button is hidden and the row closes up, while the other buttons keep their indices.
  */
 #include "faceplate/mmi/controls/DSysDlg.h"
-#include <vector>
+#include <algorithm>
+#include <array>
 #include "faceplate/mmi/DMMIHandler.h"
 #include "faceplate/mmi/controls/DButton.h"
 #include "groundwork/logger/CLogger.h"
+
+namespace
+{
+// One label per button slot, in slot order; null for a slot that the question does not offer.
+using TButtonLabels = std::array<const std::u16string*, DSysDlg::c_ButtonCount>;
+
+int32_t CountOffered(const TButtonLabels& labels)
+{
+    return int32_t(std::count_if(labels.begin(), labels.end(),
+                                 [](const std::u16string* label) { return label != nullptr; }));
+}
+
+// The labels of a question that asks with the first `count` custom texts. An empty text leaves its
+// slot null instead of moving the later ones up, so that every choice keeps the index its owner
+// expects.
+TButtonLabels CustomLabels(const std::array<std::u16string, DSysDlg::c_ButtonCount>& custom, size_t count,
+                           const std::u16string& ok)
+{
+    TButtonLabels labels{};
+    for (size_t i = 0; i < count; ++i)
+        if (!custom[i].empty())
+            labels[i] = &custom[i];
+    // Nothing to offer: one Ok rather than no way out.
+    if (CountOffered(labels) == 0)
+        labels[0] = &ok;
+    return labels;
+}
+}  // namespace
 
 DSysDlg::DSysDlg()
 {
@@ -44,8 +74,9 @@
     return created;
 }
 
-// A null argument keeps the label set earlier. ShowDialog hands the labels to the buttons, so the
-// texts must be set before it is called.
+// A null argument keeps the label set earlier, an empty one included. An empty text leaves its
+// choice out of the custom questions until another text is set for it. ShowDialog hands the labels
+// to the buttons, so the texts must be set before it is called.
 void DSysDlg::SetTexts(const char16_t* custom1, const char16_t* custom2, const char16_t* custom3)
 {
     const char16_t* texts[c_ButtonCount] = {custom1, custom2, custom3};
@@ -74,7 +105,7 @@
     if (m_TextWindow)
         m_TextWindow->SetText(text ? std::u16string_view(text) : std::u16string_view());
     // 4
-    std::vector<const std::u16string*> labels;
+    TButtonLabels labels{};
     // The order of the labels fixes the index that the owner receives: for type 3, Yes is 0, No is
     // 1 and Cancel is 2.
     switch (type)
@@ -89,13 +120,11 @@
         labels = {&m_Yes, &m_No, &m_Cancel};
         break;
     case 4:
-        labels = {&m_Custom[0]};
-        break;
     case 5:
-        labels = {&m_Custom[0], &m_Custom[1]};
-        break;
     case 6:
-        labels = {&m_Custom[0], &m_Custom[1], &m_Custom[2]};
+        // Type 4 asks with the first custom text, type 5 with the first two and type 6 with all
+        // three.
+        labels = CustomLabels(m_Custom, size_t(type - 3), m_Ok);
         break;
     default:
         // Type 0, and any type the system does not define: one Ok rather than no way out.
@@ -106,11 +135,12 @@
     if (m_Buttons[0])
     {
         // The first button supplies the width and the row for all of them, so without it none is
-        // laid out.
+        // laid out. It does so even when its own choice is left out and it stays hidden.
         const TGfxRect first = m_Buttons[0]->GetRect();
         const TGfxRect dialog = GetRect();
         const int32_t width = first.m_Right - first.m_Left;
-        const int32_t n = int32_t(labels.size());
+        // A choice left out takes no room in the row.
+        const int32_t n = CountOffered(labels);
         // Relative to the dialog's left edge. Were the gap 10, two buttons 80 wide in a dialog 300
         // wide would start at (300 - 180) / 2 + 2 = 62.
         int32_t left = (dialog.m_Right - n * (width + c_ButtonGap) - dialog.m_Left) / 2 + 2;
@@ -119,11 +149,11 @@
             DButton* button = m_Buttons[size_t(i)];
             if (!button)
                 continue;
-            // Buttons past the count are hidden, since an earlier question may have left them
-            // showing.
-            if (i < n)
+            // Buttons of choices that are not offered are hidden, since an earlier question may
+            // have left them showing.
+            if (const std::u16string* label = labels[size_t(i)])
             {
-                button->SetText(*labels[size_t(i)]);
+                button->SetText(*label);
                 (void)button->Move(left, first.m_Top, true);
                 (void)button->Show();
                 left += width + c_ButtonGap;
